Moves copied from books, web pages or chess programs are often typeset: the piece is a figurine ("♘f3", "e8=♕"), castling has an en dash ("O–O"), a capture is "×", check is "†", and a no-break space sits before a mark. ReadMoveInput rejects such text today, although each move is perfectly clear. Please make these typeset forms read like their plain equivalents, including figurines of either colour for either side, the other common dashes and single-character marks such as "‼". PromotionOfLetter should recognise figurines too. Plain spellings and the notation's own letters must keep their present meaning.

The reader understands ASCII punctuation and two sources of piece names: the letters passed in `pieces` and the English ones. PieceAt tries LocalPieceAt and then passes a single char to EnglishPieceOfLetter. PromotionAt follows the same pattern with EnglishPromotionOfLetter. Neither has a place for a piece symbol, unless a caller happens to pass the symbols as `pieces`. A figurine is a three-byte UTF-8 sequence, so its first byte, 0xE2, matches no English letter and the result is -1.

Punctuation has a similar cause. The loop that builds `compact` compares single chars and drops only ' ' and '\t'. A no-break space is the two bytes 0xC2 0xA0, so it survives that loop, as do an en dash, a multiplication sign and a dagger. Everything after that point works on chars, so these bytes probably end in miNotAMove once the squares are scanned.

The two gaps need different treatment. A dash or a dagger has an exact plain equivalent, so it can be replaced before any parsing starts. A figurine names a piece kind, and replacing it with an English letter would be wrong: with the letters "PCTFDR", 'R' is the king, so a rook figurine rewritten as "R" would be read as a king. Figurines therefore stay in the text and are recognised where piece names are recognised.

For the marks I prefer a small table and one conversion step, PlainText, over teaching StripMarks, the castling check and the square scan about multi-byte characters separately. With the conversion placed first, the later steps keep working on the characters they already know. The table also holds the plain space and tab, so the rule that spaces carry nothing stays in one place. An input character that is not in the table is copied byte by byte, which keeps localised letters and junk exactly as they were.

Walking over bytes is safe here. Every multi-byte entry starts with 0xC2, 0xC3, 0xE2 or 0xEF, and those are lead bytes in UTF-8, never continuation bytes. A match therefore cannot begin in the middle of another valid character, such as a two-byte Cyrillic piece letter. A truncated sequence at the end of the input matches no entry, because starts_with needs all its bytes, and it is copied as it is.

FigurineAt relies on the order of the Unicode block. The white king to white pawn have the third bytes 0x94 to 0x99, and the black ones follow in the same order up to 0x9F. Subtracting 0x94 gives 0 to 11, and the remainder by six picks the kind. The colour is ignored on purpose: printed games commonly use the white set for both players, and the side to move is already a parameter. Comparing the colour with `side` would reject ordinary text.

The order of the lookups matters for compatibility. The notation's own letters still come first, so a caller that already passes figurines as `pieces` gets its own mapping. The figurine lookup comes second and the English letter last. Since the figurine lookup accepts only sequences beginning with 0xE2 0x99, it cannot take over an English letter. In PieceAt the test has to be `>= 0`, because pkPawn is 0 and "♙e4" should behave like "Pe4". In PromotionAt the kind must lie between pkRook and pkQueen, so a king or pawn figurine still gives -1 there.

Take "♘f3" with the default letters. Its five bytes are 0xE2 0x99 0x98, 'f' and '3'. Today PieceAt returns -1 with a length of 1, so no piece is named and the first byte probably fails the scan. Afterwards FigurineAt computes 0x98 minus 0x94, which is 4, returns pkKnight and sets the length to 3. What remains is "f3", the same remainder as for "Nf3".

Take "O–O†" as the second input. Today `compact` receives all eight bytes unchanged, and the text does not end in a check mark that the reader knows. Afterwards PlainText returns "O-O+", StripMarks takes off the '+', and "O-O" goes on exactly as if it had been typed. In the same way "e4×d5" becomes "e4xd5", and "exd6 e.p." with a no-break space in the middle becomes "exd6e.p.", as it already does with an ordinary space.

Variation selectors need care too. Some programs append U+FE0E or U+FE0F to a figurine to choose between text and emoji style. They are invisible, and the leftover bytes would spoil an otherwise valid move, so the table drops them like spaces. Doing this in PlainText rather than in FigurineAt also covers a caller whose `pieces` are figurines themselves, because LocalPieceAt would then match only the symbol.

The callers need no change. The PGN reader passes its tokens through ReadMoveInput, so games written with figurines start to load there, and the board widget accepts pasted moves. PromotionOfLetter gives pkQueen for "♕" where it gives 0 today, since it depends on PromotionAt. It does not go through PlainText, because it takes a bare letter and a text such as " Q" should not begin to name a piece.

Tests should compare each typeset form with its plain twin on the same position: a white and a black figurine for the same side, a figurine promotion, castling with an en dash, a "×" capture, and "†" or "‼" at the end. A row with "PCTFDR" should show that "♖" is a rook while "R" remains the king. PromotionOfLetter should give pkKnight for "♞" and 0 for "♔". A lone 0xE2 byte should still give miNotAMove, which guards the bounds check in FigurineAt.

@@ -50,6 +50,21 @@
     }
 }
 
+// The piece kind of the chess symbol (U+2654 .. U+265F, in UTF-8) that starts `text`, and the
+// symbol's length in bytes; -1 for none. The colour of the symbol says nothing: print uses the
+// white set for both sides.
+int FigurineAt(std::string_view text, size_t& length) {
+    // The order of the symbols in Unicode, first for white and then again for black.
+    constexpr TPieceKind kinds[] = { pkKing, pkQueen, pkRook, pkBishop, pkKnight, pkPawn };
+    if (text.size() < 3 || !text.starts_with("\xE2\x99"))
+        return -1;
+    const int symbol = int(uint8_t(text[2])) - 0x94;
+    if (symbol < 0 || symbol >= 12)
+        return -1;
+    length = 3;
+    return kinds[symbol % 6];
+}
+
 // A letter of the notation's language that cannot be mistaken for the rest of a move: not a
 // file, a digit or one of the marks.
 bool UsableLetter(std::string_view letter) {
@@ -73,11 +88,14 @@
 }
 
 // The piece kind a leading letter names and its length in bytes: the notation's own letters
-// first, the English ones after; -1 when the text starts with no piece letter.
+// first, then figurines, the English letters last; -1 when the text starts with none of them.
 int PieceAt(std::string_view text, std::string_view pieces, size_t& length) {
     const int local = LocalPieceAt(text, pieces, length);
     if (local >= 0)
         return local;
+    const int figurine = FigurineAt(text, length);
+    if (figurine >= 0)
+        return figurine;
     length = 1;
     return text.empty() ? -1 : EnglishPieceOfLetter(text[0]);
 }
@@ -87,8 +105,62 @@
     const int local = LocalPieceAt(text, pieces, length);
     if (local >= pkRook && local <= pkQueen)
         return local;
+    const int figurine = FigurineAt(text, length);
+    if (figurine >= pkRook && figurine <= pkQueen)
+        return figurine;
     length = 1;
     return text.empty() ? -1 : EnglishPromotionOfLetter(text[0]);
+}
+
+// A character of typeset text (UTF-8) and the plain text it stands for.
+struct TTypesetMark {
+    std::string_view Typeset;
+    std::string_view Plain;
+};
+
+constexpr TTypesetMark TypesetMarks[] = {
+    // Spaces carry nothing ("exd6 e.p.", "Nf3 +").
+    { " ", "" },
+    { "\t", "" },
+    { "\xC2\xA0", "" }, // no-break space
+    { "\xE2\x80\x89", "" }, // thin space
+    { "\xE2\x80\xAF", "" }, // narrow no-break space
+    // Variation selectors only choose how a figurine is drawn.
+    { "\xEF\xB8\x8E", "" },
+    { "\xEF\xB8\x8F", "" },
+    { "\xE2\x80\x90", "-" }, // hyphen
+    { "\xE2\x80\x91", "-" }, // no-break hyphen
+    { "\xE2\x80\x92", "-" }, // figure dash
+    { "\xE2\x80\x93", "-" }, // en dash
+    { "\xE2\x80\x94", "-" }, // em dash
+    { "\xE2\x88\x92", "-" }, // minus sign
+    { "\xC3\x97", "x" }, // multiplication sign
+    { "\xE2\x80\xA0", "+" }, // dagger
+    { "\xE2\x80\xA1", "#" }, // double dagger
+    { "\xE2\x80\xBC", "!!" },
+    { "\xE2\x81\x87", "??" },
+    { "\xE2\x81\x88", "?!" },
+    { "\xE2\x81\x89", "!?" },
+};
+
+// The input without spaces and with typeset marks in their plain form; letters, figurines and
+// anything unknown stay as they are.
+std::string PlainText(std::string_view input) {
+    std::string plain;
+    while (!input.empty()) {
+        size_t length = 1;
+        std::string_view text = input.substr(0, 1);
+        for (const TTypesetMark& mark : TypesetMarks) {
+            if (input.starts_with(mark.Typeset)) {
+                length = mark.Typeset.size();
+                text = mark.Plain;
+                break;
+            }
+        }
+        plain += text;
+        input.remove_prefix(length);
+    }
+    return plain;
 }
 
 // Strips check, mate and annotation marks, and an en passant mark, from the end.
@@ -148,12 +220,7 @@
 
 TMoveInputResult ReadMoveInput(
     TChessBoard& board, TPieceColour side, std::string_view input, std::string_view pieces) {
-    // Spaces carry nothing ("exd6 e.p.", "Nf3 +").
-    std::string compact;
-    for (const char c : input) {
-        if (c != ' ' && c != '\t')
-            compact += c;
-    }
+    const std::string compact = PlainText(input);
     const std::string_view text = StripMarks(compact);
     if (text.empty())
         return Failure(miNotAMove);
